The number fields of the dialogs accept only half-width characters. With a Japanese input method on, "２０４８" or an ideographic space beside the number is easy to type and looks right, yet the text is refused. In the settings dialog, the user is told that the size is invalid although the number is fine. Full-width digits, hexadecimal letters, the "0x" prefix and the ideographic space should be read like their half-width counterparts, also when the two widths are mixed. Half-width input must give the results it gives today, and a refusal must still quote the text as typed.

ParseDialogNumber works byte by byte. It trims with IsBlank, which knows only the space and the tab, then looks for a base prefix in text[0] and text[1], and then walks the text one char at a time. Any char outside '0' to '9', 'a' to 'f' and 'A' to 'F' ends the parse with std::nullopt. That is right for ASCII input, but the dialogs are Japanese, and a Japanese input method readily produces full-width digits.

A full-width digit is not one char in this text. The strings are most likely UTF-8, which I infer from the rest of the program rather than from the parser itself. In UTF-8, U+FF12 is the three bytes EF BC 92. The first of them already falls through to the last else branch, so the number is refused before any digit is seen. The ideographic space U+3000, bytes E3 80 80, fails in the same way, because neither trimming loop removes it.

Take "２０４８" as the first example. Under the present lines nothing is trimmed, text[0] is the byte EF, so base stays 10, and the loop returns std::nullopt at that byte. Accept sees an empty optional and builds the warning from kBadSizeText and the typed text. The user reads that the size is invalid, next to a number that looks correct. Under the new lines the four characters fold to '2', '0', '4' and '8', and the result is 2048.

The second example is "０ｘ１Ｆ", which is also refused at its first byte today. With the new code the first character folds to '0' and takes 3 of the 12 bytes. More text follows it, so base becomes 8. The next character folds to 'x' with text still behind it, so base becomes 16. The remaining two characters have the digit values 1 and 15, which gives 31, the same as "0x1F".

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a single offset folds the whole range and no table is needed. It does no harm that punctuation is folded as well: a full-width comma becomes ',', which has no digit value and is refused just as a plain comma is. The ideographic space lies outside that range, so it gets its own comparison and folds to ' '.

One alternative is to convert the whole text to half-width first and leave the parser alone. That needs a std::string, and ParseDialogNumber is noexcept, so a failed allocation would terminate the program. A fixed buffer avoids the allocation but needs a length limit, and today a number with any count of leading zeros is accepted. I therefore read the characters where they stand, with a small function that returns the ASCII form and the byte count of the first character.

Another alternative is to convert in Accept, just before the CSV text is parsed. That would help one field only, whereas ParseDialogNumber reads the numbers typed into the dialogs in general. A user who can type full-width digits in one dialog would rightly expect it in the next one. The parser is the right place, and its signature does not change, so its callers need no change either.

The prefix rules need care because they are written in terms of text.size(), which counts bytes. The condition text.size() > 1 would hold for a lone "０", because that is three bytes, and it would then be treated as an octal prefix with nothing behind it. I compare the byte count of the first character with the length of the text instead. A lone zero in either width then stays decimal 0, and Accept still refuses it through its *limit == 0 test.

The rule for "0x" with nothing behind it must survive too. The new code sets base to 8 as soon as something follows the zero, and moves on to 16 only if something also follows the x. So "0x" keeps the x, takes the octal path and is refused because x has no digit value, exactly as the existing comment says. Full-width "０１７" gives 15 and "０９" is refused, since 9 is not an octal digit.

Trimming at the front can use the same character reader. Trimming at the back cannot, because the reader only looks forward, so that loop tests the last byte for a space or tab and otherwise tests the end of the text for the three bytes of U+3000. Both kinds of blank may alternate at either end. A blank between digits is still refused in both widths, because it folds to ' ' and has no digit value.

Malformed text must not become a number. Apart from the ideographic space, which has its own comparison, the reader accepts a three-byte sequence only when its lead byte and both continuation bytes have the right form and the code point lies in the folded range. Anything else yields NUL with a length of one byte, and NUL has no digit value. A sequence cut off at the end of the text is covered by the length check. The reader always consumes at least one byte of a non-empty text, so the loop ends.

For ASCII input the reader returns the byte itself with length 1, so trimming, prefix handling and digit values come out as before. The check against the largest 32-bit value still runs after each digit, so "0x100000000" is refused at its last digit in full-width form as well. I move the digit decoding into a helper of its own, which leaves the loop with just three concerns: reading a character, checking it against the base, and accumulating the value.

The warning in Accept needs no code change, because it appends m_state.csvText rather than anything folded. A full-width word or a full-width zero is therefore quoted in the width in which the user typed it. I extend the comment there, since it now matters that the quoted text is the raw one. A successful parse hands back a plain number, so nothing about the width can reach the stored limit.

Tests should pin the equivalence: "２０４８" gives 2048, "０ｘ１Ｆ" and the mixed "0x１F" give 31, "０１７" gives 15 and "０" gives 0. A number with ideographic spaces on both sides should parse, while one with such a space in the middle should not. Refusals worth fixing are "０９", "０ｘ", a full-width word, and a full-width digit with its last byte missing. One case through Accept should check that the message still ends with the full-width text as typed.

@@ -4,10 +4,11 @@
  * to the DRIVER_START_RUN_LOG bit of the start-run value. Accept turns the state into accepted
  * settings or a refusal message. ApplySettings writes DriverStartRun to the driver's key only when
  * it changed, then copies the options and the CSV limit into the capture info. ParseDialogNumber
- * reads the numbers typed into the dialogs.
+ * reads the numbers typed into the dialogs, in half-width or full-width characters.
  */
 #include "app/monitoring/settings_dialog_model.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/monitoring/settings_driver_key.h"
@@ -19,40 +20,103 @@
 // Message 803: the system's text for a size that is not right.
 constexpr std::string_view kBadSizeText = "指定したサイズは不正です（正しくないか、範囲外です）";
 
+// The typed text is UTF-8. A Japanese input method readily enters full-width characters:
+// "２０４８" instead of "2048", and the ideographic space U+3000 as the blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The full-width forms U+FF01..U+FF5E repeat '!'..'~' in ASCII order, so one offset folds them.
+constexpr std::uint32_t kWideFirst = 0xFF01;
+constexpr std::uint32_t kWideLast = 0xFF5E;
+constexpr std::size_t kWideBytes = 3;
+
+// One character at the front of a typed text.
+struct TypedChar {
+    char ascii = '\0';      // its half-width form; NUL when it has none
+    std::size_t bytes = 0;  // the bytes it takes in the text; 0 only for an empty text
+};
+
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the three-byte UTF-8 sequence at the front of the text, or 0 when the text
+// does not start with a complete one.
+std::uint32_t WideCodePoint(std::string_view text) noexcept {
+    if (text.size() < kWideBytes) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xF0) != 0xE0 || !IsContinuation(text[1]) || !IsContinuation(text[2])) return 0;
+    const std::uint32_t middle = static_cast<unsigned char>(text[1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[2]);
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+TypedChar FirstTypedChar(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+    if (text.starts_with(kWideBlank)) return {' ', kWideBlank.size()};
+    const std::uint32_t code = WideCodePoint(text);
+    if (code >= kWideFirst && code <= kWideLast) {
+        return {static_cast<char>('!' + (code - kWideFirst)), kWideBytes};
+    }
+    // Any other character, or a broken sequence: it cannot be part of a number.
+    return {'\0', 1};
+}
+
+// The text without the blanks of either width around it.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    TypedChar first = FirstTypedChar(text);
+    while (IsBlank(first.ascii)) {
+        text.remove_prefix(first.bytes);
+        first = FirstTypedChar(text);
+    }
+    while (!text.empty()) {
+        if (IsBlank(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> DigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseDialogNumber(std::string_view text) noexcept {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     unsigned base = 10;
     // Prefix rules: "0x1F" is hexadecimal 31, "017" is octal 15, and "0" alone is decimal 0. "0x"
     // alone has only two characters, so it takes the octal branch, leaves "x" and is refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0') {
+    // The comparisons with the text's size ask whether anything follows the character, because a
+    // full-width character takes more than one byte.
+    const TypedChar zero = FirstTypedChar(text);
+    if (zero.ascii == '0' && zero.bytes < text.size()) {
         base = 8;
-        text.remove_prefix(1);
+        text.remove_prefix(zero.bytes);
+        const TypedChar mark = FirstTypedChar(text);
+        if ((mark.ascii == 'x' || mark.ascii == 'X') && mark.bytes < text.size()) {
+            base = 16;
+            text.remove_prefix(mark.bytes);
+        }
     }
     std::uint64_t value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Letters a–f pass the character check in every base, so this line refuses them outside
+    while (!text.empty()) {
+        const TypedChar typed = FirstTypedChar(text);
+        text.remove_prefix(typed.bytes);
+        const std::optional<unsigned> digit = DigitValue(typed.ascii);
+        // Letters a–f have a digit value in every base, so the comparison refuses them outside
         // hexadecimal. It also refuses 8 or 9 in octal: "09" gives none.
-        if (digit >= base) return std::nullopt;
-        value = value * base + digit;
+        if (!digit || *digit >= base) return std::nullopt;
+        value = value * base + *digit;
         // The check runs after each digit, so the value is at most 2^32-1 before the next
         // multiplication by at most 16, which still fits the 64-bit accumulator. "0x100000000" is
         // refused at its last digit.
@@ -157,8 +221,8 @@
         const auto limit = ParseDialogNumber(m_state.csvText);
         if (!limit || *limit == 0) {
             document::UserMessage message;
-            // The refusal quotes the text as typed, blanks included, so the user sees exactly what
-            // was rejected.
+            // The refusal quotes the text as typed, with its blanks and its full-width characters,
+            // so the user sees exactly what was rejected.
             message.text = std::string(kBadSizeText) + " : " + m_state.csvText;
             message.icon = document::MessageIcon::Warning;
             return {std::nullopt, std::move(message)};
